The file list of the open and save dialog shows sizes rounded and dates in the locale's short format, so two versions of a file saved shortly after each other can look identical. Hovering over a file's size or a modification date should show the exact value, in the toolkit's language.

`FileListInLanguage::data` replaces text for `Qt::DisplayRole` alone. It returns `formattedDataSize` for a size and `QLocale::ShortFormat` for a modification time. Both suit a narrow column, but both lose detail: the size is rounded to a larger unit, and the short date format usually leaves out the seconds. A request for `Qt::ToolTipRole` goes to the base class, which passes on the source model's answer, and `QFileSystemModel` probably has none for these columns.

The display text should stay short, because exact values there would widen the columns and make them harder to scan. The tool tip is the natural place for the detail, since Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. This proxy already has the source index, the file model and the right `QLocale`, so answering a second role here needs no event handling in the dialog. The date uses `QLocale::LongFormat`, and the size uses `QLocale().toString` on the byte count. I leave the byte count without a unit word, because this class has no translated word for it and an English one would break the purpose of the proxy.

Take two files of 1234567 and 1235000 bytes under an English locale. Both show 1.18 MiB today, and hovering adds nothing from this class. With the new role the column still reads 1.18 MiB for both, while the tool tips read 1,234,567 and 1,235,000. Likewise, two files saved in the same minute usually share one short date, but the long format includes the seconds.

A folder has no meaningful byte count, so its size cell keeps going to the base class for both roles, while its date does get a tool tip. Other columns, and a source model that is not a `QFileSystemModel`, also still reach the base class. The class sits in an unnamed namespace, so a test has to go through a shown dialog's list. It should pin down the grouped byte count for a file, the long date, and display texts equal to those of today.

@@ -17,24 +17,31 @@
 namespace {
 
 // The file list's sizes and "date modified" column in the toolkit's language: Qt writes them
-// in the system's locale, whatever the program speaks.
+// in the system's locale, whatever the program speaks. The tool tips of the two columns give
+// what the short texts leave out: the size in bytes and the date in the long format.
 class FileListInLanguage : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Only the display text of the two columns is replaced. Other roles and columns, and a source
-    // model that is no QFileSystemModel (the cast then gives null), keep what the base class
-    // returns.
+    // Only the display text and the tool tip of the two columns are replaced. Other roles and
+    // columns, and a source model that is no QFileSystemModel (the cast then gives null), keep
+    // what the base class returns.
     QVariant data(const QModelIndex& index, int role) const override {
         constexpr int kSizeColumn = 1;
         constexpr int kModifiedColumn = 3;
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role == Qt::DisplayRole && files && (index.column() == kSizeColumn || index.column() == kModifiedColumn)) {
+        const bool exact = role == Qt::ToolTipRole;
+        if ((exact || role == Qt::DisplayRole) && files &&
+            (index.column() == kSizeColumn || index.column() == kModifiedColumn)) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == kModifiedColumn)
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+                return QLocale().toString(files->lastModified(source),
+                                          exact ? QLocale::LongFormat : QLocale::ShortFormat);
             // A folder falls through to the base class, which supplies its text.
-            if (!files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source));
+            if (!files->isDir(source)) {
+                const qint64 size = files->size(source);
+                // The plain number of bytes: a unit word would need a translation of its own.
+                return exact ? QLocale().toString(size) : QLocale().formattedDataSize(size);
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
